InitTextState mixes two jobs. Before it fills a device context's text state, it also matches and remembers the instance's default face, while the request for that match sits elsewhere as bare hex words that only a comment explains. Keep the default face's request, matching and remembering together and readable, so InitTextState deals only with text state. Matching, retry after failure and results must stay the same.

InitTextState opens with a block that has nothing to do with the device context being set up. It tests instance->defaultFace, builds a request through DefaultRequest, calls FindFace, returns 0 on a negative answer and otherwise stores the face. Only after that does it reset zdc->text. The knowledge of what the default face is therefore lives in two places: DefaultRequest holds the request, and InitTextState holds the rule that the match is made once per instance and tried again after a failure. The request is also hard to check, because 0xC104 and 0x22 are explained only by a comment.

I want one helper, DefaultFace, that takes the instance and answers its default face, or a negative value when no face is found. DefaultRequest has a single use, so I fold its body into the helper instead of keeping a second function that exists only to be called from the first. The alternative of moving the matching to the point where the instance is created would change when a failure is reported, and would lose the retry, so the match stays lazy. The helper belongs in the anonymous namespace, since InitTextState is its only user, and it can call FindFace there because imaging.h already declares it.

The helper can store FindFace's answer without testing it first. The store only happens when defaultFace is already negative, so a negative answer leaves it negative and the next call tries again. With defaultFace at -1 and FindFace answering 3, both the present and the new lines store 3 and pass 3 to getTypeface; later calls skip the match. With FindFace answering -1, the present lines leave defaultFace at -1 and return 0. The new lines write -1 over -1, and InitTextState again returns 0 before it touches zdc->text.

For the request I use the style and pitch names that zrtype.h already defines. ZRT_BITMAPS, ZRT_OUTLINES, ZRT_CHARSET_ANSI and ZRT_WEIGHT_NORMAL are 0x8000, 0x4000, 0x0100 and 4, which combine to 0xC104. ZRT_FAMILY_SWISS and ZRT_PITCH_VARIABLE are 0x20 and 0x02, which combine to 0x22. The typeface manager therefore receives the same request as before. The names also replace most of the old comment; what still needs saying is that the empty name matches any face.

Nothing changes for callers: zdc.cpp still tests InitTextState for 0, and textstate.cpp calls FindFace directly, with its own request. The null test on getTypeface and its early return stay, and only the face argument now comes from a local variable. A test should pin down that matchTypeface sees style 0xC104 and pitchFamily 0x22, that a second device context of the same instance causes no second match, and that a failed match is tried again on the next creation.

@@ -9,13 +9,16 @@
 namespace ima {
 namespace {
 
-// The default request: any name, outline and bitmap glyphs, ANSI, normal
-// weight; variable pitch, swiss family.
-TypefaceRecord DefaultRequest() {
-  TypefaceRecord request{};
-  request.style = 0xC104;
-  request.pitchFamily = 0x22;
-  return request;
+// The instance's default face, negative when there is none. Matched once
+// per instance; a failed match is tried again next time.
+int DefaultFace(ImaInstance *instance) {
+  if (instance->defaultFace < 0) {
+    TypefaceRecord request{};  // the empty name: any face
+    request.style = ZRT_BITMAPS | ZRT_OUTLINES | ZRT_CHARSET_ANSI | ZRT_WEIGHT_NORMAL;
+    request.pitchFamily = ZRT_FAMILY_SWISS | ZRT_PITCH_VARIABLE;
+    instance->defaultFace = FindFace(instance, &request);
+  }
+  return instance->defaultFace;
 }
 
 }  // namespace
@@ -60,18 +63,12 @@
 
 int InitTextState(Zdc *zdc) {
   ImaInstance *instance = zdc->instance;
-  // Matched once per instance; a failed match is tried again next time.
-  if (instance->defaultFace < 0) {
-    TypefaceRecord request = DefaultRequest();
-    int face = FindFace(instance, &request);
-    if (face < 0) return 0;
-    instance->defaultFace = face;
-  }
+  int face = DefaultFace(instance);
+  if (face < 0) return 0;
   TextState &text = zdc->text;
   text = TextState{};
   const ZRT_TABLE &t = G().typeTable;
-  if (t.getTypeface == nullptr ||
-      !t.getTypeface(instance->typeInstance, static_cast<WORD>(instance->defaultFace), &text.requested))
+  if (t.getTypeface == nullptr || !t.getTypeface(instance->typeInstance, static_cast<WORD>(face), &text.requested))
     return 0;
   text.matchedFace = -1;
   LONG perInch = CallOP<&ZRO_TABLE::getOutputCaps>(zdc, zdc->odc, ZROCAP_LOGPIXELSY);
